The launcher tests leave gaps around what happens after something goes wrong. The missing-program and exit-status tests each try a single option and stop at the report, so an option that fails silently could go unnoticed. The menu's appearance is checked only when it is first drawn, not after a failure or after answering "Não" to EXIT. A scripted run that ends with keys still unread looks like a normal one, and the missing-program test leaves PATH changed for later tests. Please cover these cases, keep every existing check, and make screen mismatches readable.

The launcher has one main promise: it runs one of five programs, and when that program ends, or cannot start, the user gets back to the menu. The tests for the unhappy side of that promise are narrow. The missing-program test removes fendal, picks option 3 and looks at row 23. The exit-status test makes orbexa end with status 3, picks option 2 and looks at the same row. Both runs end at -1 because the keys run out while the report waits, so neither test sees what follows the report.

That matters because each option is its own path from the user's point of view. If the launcher ignored the result of one program, neither of these two tests would notice unless it happened to be the option they pick. I want every option with a failing program to be covered, and the missing-program case to cover more than fendal.

The obvious route is to repeat the row 23 checks for each program, including the file name in the report. I decide against that. The names Fendal.exe and Orbexa.exe are established by the present checks, but the exact spelling for the other three programs would be a guess on my part. The two existing tests keep pinning the report's wording, and the wider tests should pin something that needs no guess: that a report appears and waits for a key.

There is a neat way to observe that through the log. A fresh menu has its bar on option 0, which is quintaro. If I script an option followed by {Enter}, the report takes that {Enter}. If no report appears, the {Enter} reaches the menu and starts quintaro, and the log gains a line. So one run can go through all the options, and the log tells whether each report was really there.

For failing programs, all five stand-ins end with status 3, and the script is each option followed by {Enter}. With correct behaviour the log holds the five names once each, in menu order. If the third program's failure were swallowed, the log would read quintaro, vesnado, orbexa, quintaro and so on, because the leftover {Enter} picks option 0. The extra line makes the comparison fail and points near the faulty option.

For missing programs I keep only quintaro in the folder and script options 1 to 4, each with its {Enter}, then option 0, then LEAVE. The expected log is a single quintaro line and the expected status is 0. One unreported missing program gives two quintaro lines instead. Keeping quintaro present is deliberate: with an empty folder, a stray {Enter} would leave no trace in the log. This relies on the report for a missing program being dismissed by one key, as a failed program's report probably is too.

The next gap is the screen. MenuShowsItsSixOptions checks the title on row 10 and option text on rows 11, 13 and 16, but only for a launcher that has just started. I move those four texts into a fixture helper, menu_shown, so that the same check can be made after other events. The failing-programs test uses it once the last report is dismissed. A new test uses it after EXIT is answered with "Não", where the question's window has to give back whatever it covered.

The script for declining already exists inside ManyPassesNeverRunOutOfWindows as a literal with a trailing comment. Since a second test needs it, it becomes a constant, STAY, beside LEAVE. The two constants then read as the two answers to the same question, and the loop of ten refusals sends exactly the same keys as before.

The run helper has a weakness of its own. It returns -1 for any program_end, and its callers read -1 as the keys having run out. But program_end is how the suite ends a program from anywhere, so running out of memory, for instance, would probably arrive the same way. A status of 0 has a similar hole: if LEAVE were scripted twice, the launcher would return 0 after the first three keys, the other three would stay queued, and the present helper would say nothing.

So run now checks after either ending that key_queued() is 0. In the doubled LEAVE example the helper still returns 0, but the expectation fails with 3 keys left. For a script that is fully used, such as option(3) ending at the report's wait, the result stays -1 and the new expectation holds. I put the check in the helper rather than in individual tests because it is true of every script these tests use, and a later test gets it without asking.

The missing-program test also sets PATH to /nonexistent and never puts it back. When several tests share one process, whatever runs afterwards inherits that value. Now that a second test needs the same setting, the fixture should own the cleanup: SetUp remembers PATH and TearDown restores it, or unsets it if there was no value to remember. I read PATH before calling TempDir::SetUp, so the saved value is valid even if creating the directory fails and TearDown still runs.

Failure output deserves a small improvement at the same time. The row 23 checks, all but the one for MAIN, print row(23), which is raw code page 860 and turns accented letters and frame characters into noise on a UTF-8 terminal. A helper called shows searches the same bytes as before, but on a mismatch it reports the row number and screen_row_text, which is UTF-8. The texts searched for are unchanged, including the padded "File [    Fendal.exe ]", so no check becomes looser.

I also consider starting the launcher several times within one test, once per program, to look at each report's row. When the keys run out, the launcher is left by an exception, and its windows may still occupy some of the 16 slots. Whether the next start releases them still has to be checked, so I keep to one launcher run per test. The log technique makes that sufficient.

The list of program names is needed both by all_stand_ins and by the new failing-programs test, which must relate option n to its program. I lift it into a constant, PROGRAMS, in menu order. The order carries meaning now, so its comment says so. Nothing outside the tests has to change, since all of these expectations describe what the launcher is already meant to do.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// The programs in the order of the menu's options; EXIT - DOS comes after them.
+const std::string PROGRAMS[] = {"quintaro", "vesnado", "orbexa", "fendal", "lumbrax"};
+
 class Launcher : public TempDir {
 protected:
+    std::string path;  // PATH as the test found it
+    void TearDown() override
+    {
+        path.empty() ? unsetenv("PATH") : setenv("PATH", path.c_str(), 1);
+        TempDir::TearDown();
+    }
     void SetUp() override
     {
+        if (const char *p = getenv("PATH")) path = p;
         TempDir::SetUp();
         screen_start_headless();
         while (key_queued() > 0) key_read_code();
@@ -32,7 +42,7 @@
     }
     void all_stand_ins()
     {
-        for (const char *p : {"quintaro", "vesnado", "orbexa", "fendal", "lumbrax"}) stand_in(p);
+        for (const std::string &p : PROGRAMS) stand_in(p);
     }
     std::string log() { return read_file("log"); }
     // Runs the launcher on keys; the status it ended with, or -1 when the
@@ -40,11 +50,14 @@
     int run(const std::string &keys)
     {
         EXPECT_TRUE(key_push_notation(keys));
+        int status = -1;
         try {
-            return korvan(0, nullptr);
+            status = korvan(0, nullptr);
         } catch (const program_end &) {
-            return -1;
         }
+        // Neither way out may come before the end of the script.
+        EXPECT_EQ(key_queued(), 0) << "keys left unread of " << keys;
+        return status;
     }
     // Row r as the code-page-860 bytes the screen holds, like the literals here.
     static std::string row(int r)
@@ -53,6 +66,27 @@
         for (int c = 0; c < SCREEN_COLS; c++) s += (char)screen_cells()[r * SCREEN_COLS + c].chr;
         return s;
     }
+    // Whether row r holds text; a failure prints the row as UTF-8.
+    static testing::AssertionResult shows(int r, const std::string &text)
+    {
+        if (row(r).find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << r << " is [" << screen_row_text(r) << "]";
+    }
+    // Whether the menu stands on the screen, by its title and three options.
+    static testing::AssertionResult menu_shown()
+    {
+        const struct { int r; const char *text; } lines[] = {
+            {10, "═══ KORVAN ═══"},
+            {11, "║ CRIAR      ESTRUTURA  ║"},
+            {13, "║ ANÁLISE SÍSMICA/VENTO ║"},
+            {16, "║     EXIT - DOS        ║"},
+        };
+        for (const auto &l : lines) {
+            testing::AssertionResult found = shows(l.r, l.text);
+            if (!found) return found;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The keys that pick option n on a fresh menu, whose bar starts on option 0.
@@ -64,6 +98,7 @@
 }
 
 const std::string LEAVE = "{Up}{Enter}{Enter}";  // EXIT - DOS, then "Sim"
+const std::string STAY = "{Up}{Enter}{Down}{Enter}";  // EXIT - DOS, then "Não"
 
 TEST_F(Launcher, EachOptionRunsItsProgramAndTheMenuComesBack)
 {
@@ -74,11 +109,8 @@
 
 TEST_F(Launcher, MenuShowsItsSixOptions)
 {
-    run("");
-    EXPECT_NE(row(10).find("═══ KORVAN ═══"), std::string::npos);
-    EXPECT_NE(row(11).find("║ CRIAR      ESTRUTURA  ║"), std::string::npos);
-    EXPECT_NE(row(13).find("║ ANÁLISE SÍSMICA/VENTO ║"), std::string::npos);
-    EXPECT_NE(row(16).find("║     EXIT - DOS        ║"), std::string::npos);
+    EXPECT_EQ(run(""), -1);
+    EXPECT_TRUE(menu_shown());
 }
 
 TEST_F(Launcher, MissingProgramIsReportedWithItsFileName)
@@ -87,9 +119,21 @@
     std::filesystem::remove("fendal");
     setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(run(option(3)), -1);  // the keys run out at the report's wait
-    EXPECT_NE(row(23).find("File [    Fendal.exe ]"), std::string::npos) << row(23);
-    EXPECT_NE(row(23).find("MAIN"), std::string::npos);
-    EXPECT_NE(row(23).find("No such file or directory"), std::string::npos) << row(23);
+    EXPECT_TRUE(shows(23, "File [    Fendal.exe ]"));
+    EXPECT_TRUE(shows(23, "MAIN"));
+    EXPECT_TRUE(shows(23, "No such file or directory"));
+}
+
+TEST_F(Launcher, AfterEachMissingProgramTheMenuReturns)
+{
+    // Only option 0 has its program: an {Enter} that no report takes would
+    // start it once more than the script asks.
+    stand_in(PROGRAMS[0]);
+    setenv("PATH", "/nonexistent", 1);
+    std::string keys;
+    for (int n = 1; n < 5; n++) keys += option(n) + "{Enter}";
+    EXPECT_EQ(run(keys + option(0) + LEAVE), 0);
+    EXPECT_EQ(log(), "quintaro\n");
 }
 
 TEST_F(Launcher, FailedChildShowsItsExitStatus)
@@ -97,8 +141,22 @@
     all_stand_ins();
     stand_in("orbexa", 3);
     EXPECT_EQ(run(option(2)), -1);
-    EXPECT_NE(row(23).find("Exit status 3"), std::string::npos) << row(23);
-    EXPECT_NE(row(23).find("Orbexa.exe"), std::string::npos) << row(23);
+    EXPECT_TRUE(shows(23, "Exit status 3"));
+    EXPECT_TRUE(shows(23, "Orbexa.exe"));
+}
+
+TEST_F(Launcher, EachFailedChildIsReportedAndTheMenuIsShownAgain)
+{
+    // An {Enter} that no report takes would start option 0 and add to the log.
+    std::string keys, started;
+    for (int n = 0; n < 5; n++) {
+        stand_in(PROGRAMS[n], 3);
+        keys += option(n) + "{Enter}";
+        started += PROGRAMS[n] + "\n";
+    }
+    EXPECT_EQ(run(keys), -1);
+    EXPECT_EQ(log(), started);
+    EXPECT_TRUE(menu_shown());
 }
 
 TEST_F(Launcher, AfterAReportTheMenuReturns)
@@ -118,11 +176,19 @@
     EXPECT_EQ(log(), "orbexa\nquintaro\n");
 }
 
+TEST_F(Launcher, DecliningToLeaveShowsTheMenuAgain)
+{
+    all_stand_ins();
+    EXPECT_EQ(run(STAY), -1);
+    EXPECT_TRUE(menu_shown());
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(Launcher, ManyPassesNeverRunOutOfWindows)
 {
     all_stand_ins();
     std::string keys;
-    for (int i = 0; i < 10; i++) keys += "{Up}{Enter}{Down}{Enter}";  // EXIT, then "Não"
+    for (int i = 0; i < 10; i++) keys += STAY;
     for (int n = 0; n < 5; n++) keys += option(n) + option(n);
     EXPECT_EQ(run(keys + LEAVE), 0);
     EXPECT_EQ(log(), "quintaro\nquintaro\nvesnado\nvesnado\norbexa\norbexa\nfendal\nfendal\nlumbrax\nlumbrax\n");
